Several tests build their 24-bit source pictures by creating a blank picture and then setting pixels one at a time by coordinate. The reader has to assemble the image in their head before checking the expected result, and the size sits apart from the content it must match. The lamp pictures already avoid this, because their tests state them as rows of values. The 24-bit pictures in the resize, crop, scale, draw-into and painter tests should be stated the same way, as rows of colours from the top, with the same pixels, orientations and expectations as today.

The tests have two ways of making a picture with known content. For 8-bit lamp pictures, `makeLamp` takes rows of indices, derives the size from them and writes the bytes. For 24-bit pictures there is only `setRgb`, which writes one pixel at an x and a y, so each test first calls `create` with a width and a height and then places its colours one by one.

That makes the tests harder to check than they need to be. In the scale test the source is a `create(2, 2, ...)` followed by four `setRgb` calls, and only the coordinates say which colour is beside which. The painter test does the same with another 2 by 2 picture. The size is also stated twice, once in `create` and once implicitly through the coordinates, and nothing ties the two together: a coordinate outside the created size would be a write outside the row.

I want a 24-bit counterpart of `makeLamp`, which I call `makeRgb`. It takes the picture, the orientation and rows of `QRgb`, creates the picture with the size of those rows and writes every pixel. Since the size comes from the rows themselves, it cannot disagree with the pixels that are written, as long as the rows have equal length, which `makeLamp` requires as well.

Orientation has to stay a parameter. Most of these pictures are bottom-up, and some tests depend on it: the crop test checks that a bottom-up source gives a top-down crop, and the resize test checks that a bottom-up picture stays bottom-up. The greys picture in the draw-into test, however, is created top-down. `Picture::row` takes display rows whatever the stored order, so the same loop serves both orientations and row 0 of the argument is always the top row.

I considered keeping `setRgb` and calling it from the new helper. Once the tests state whole pictures, though, nothing else needs to set a single 24-bit colour, and a one-caller function would only leave the old style within reach. I therefore move its byte layout into the loop. The layout itself does not change: blue, green and red at bytes 3 × x, 3 × x + 1 and 3 × x + 2 of the row.

The scale source shows that the stored result is the same. Today `setRgb(colour, 1, 0, qRgb(100, 0, 0))` writes 0, 0 and 100 to bytes 3, 4 and 5 of display row 0. With the rows form, that colour is the second element of the first row, so y is 0 and x is 1, and the loop writes the same three values to the same three bytes. The other three pixels follow in the same way, so the averages named in the comment, 25 for red, 50 for green and 10 for blue, still hold.

The crop source is a little different, because today only one of its six pixels is set and the rest rely on `create` leaving the picture blank. As rows it becomes `{{0, qRgb(9, 8, 7)}, {0, 0}, {0, 0}}`, which shows at once that the colour is at the top right of a picture two wide and three high. A plain 0 has no alpha, while `qRgb(0, 0, 0)` has full alpha, but the helper stores only the three colour channels, so both give three zero bytes. I note this in a comment, since otherwise a bare 0 among `QRgb` values might look like a mistake.

The noisy photo is the one picture too large to write out. There I fill a 48 by 64 grid of colours from the same generator and hand the grid to the helper. The order matters, because each colour depends on the seed left by the one before it. The present loops run through x inside y, and walking the rows and then the colours within each row visits the pixels in the same order from the same starting seed of 12345. The value `seed >> 8` also passes through the same `qRed`, `qGreen` and `qBlue` calls, so the photo keeps its exact pixels.

One behaviour differs when something goes wrong. An `ASSERT_TRUE` in a test body ends the test, but inside a helper it only returns from the helper. A failed `create` is still recorded as a fatal failure, yet the test carries on with an empty picture. `makeLamp` already works like this, and the tests go on to assert an operation on the picture, such as `resize`, `cropFrom` or `scale`, which probably fails for an empty picture and stops the test there. I therefore prefer matching `makeLamp` to wrapping each call in another macro.

The nested braces deserve a quick look, since the resize source is a single pixel written as `{{qRgb(1, 2, 3)}}`. For a vector of vectors, list initialization prefers the initializer-list constructor, so this is one row holding one colour. The two-row source `{{qRgb(250, 10, 0)}, {qRgb(0, 240, 20)}}` likewise gives two rows of one pixel, matching the present `create(1, 2, ...)`. The literal zeros in the crop source are constants that fit in `QRgb`, so they are not a narrowing conversion.

The comment at the top of the file names `setRgb` as one of the helpers that write bytes through `row`, so it has to name `makeRgb` instead. The rest of that sentence stays true, because the new helper also writes through `row`.

No new test is needed, because the existing expectations already pin down what matters. If the helper swapped channels, the resize check for 0x010203 would fail. If it turned a bottom-up picture upside down, the painter test would find blue where it expects red at canvas pixel (1, 1). Those expectations stay exactly as they are, which also makes them the check that the sources have not changed.

@@ -2,7 +2,7 @@
  * Exercises Picture from creation through editing, drawing and painter sessions, checking stored
  * pixel values, header fields and the calls to the overridable `changed` hook. The helpers read
  * and write pixels directly: `valuesOf` reads display rows through `pixelValue`, while `makeLamp`
- * and `setRgb` write bytes through `row`. `RecordingPicture` logs the flag of each `changed` call
+ * and `makeRgb` write bytes through `row`. `RecordingPicture` logs the flag of each `changed` call
  * and returns a chosen answer, so the tests can check which operations notify, with which flag,
  * and that the answer becomes the operation's result. Fill colours are given as ColourRef values
  * whose low byte is red: 0x00FFFF is yellow and 0xFF0000 is blue.
@@ -65,14 +65,24 @@
     }
 }
 
-// Sets a 24-bit pixel to a colour.
-void setRgb(Picture& picture, int x, int y, QRgb colour) {
-    // A 24-bit pixel is three bytes in blue, green, red order, so pixel x starts at byte 3 × x of
-    // its row.
-    std::uint8_t* bytes = picture.row(y).data() + 3 * x;
-    bytes[0] = static_cast<std::uint8_t>(qBlue(colour));
-    bytes[1] = static_cast<std::uint8_t>(qGreen(colour));
-    bytes[2] = static_cast<std::uint8_t>(qRed(colour));
+// A 24-bit picture holding the given rows of colours, the first row at the top in either
+// orientation.
+void makeRgb(Picture& picture, bool topDown, const std::vector<std::vector<QRgb>>& rows) {
+    // As in `makeLamp`, rows must be non-empty and of equal length, and the ASSERT returns only
+    // from this helper.
+    ASSERT_TRUE(picture.create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                               topDown, 24, {}, 0));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::uint8_t* bytes = picture.row(static_cast<int>(y)).data();
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            // A 24-bit pixel is three bytes in blue, green, red order, so pixel x starts at byte
+            // 3 × x of its row. Alpha is not stored, so a plain 0 is black.
+            const QRgb colour = rows[y][x];
+            bytes[3 * x] = static_cast<std::uint8_t>(qBlue(colour));
+            bytes[3 * x + 1] = static_cast<std::uint8_t>(qGreen(colour));
+            bytes[3 * x + 2] = static_cast<std::uint8_t>(qRed(colour));
+        }
+    }
 }
 
 TEST(PictureCreate, HeaderOfCreatedPictures) {
@@ -381,8 +391,7 @@
 
     // A bottom-up picture stays bottom-up and keeps its format.
     Picture colour;
-    ASSERT_TRUE(colour.create(1, 1, false, 24, {}, 0));
-    setRgb(colour, 0, 0, qRgb(1, 2, 3));
+    makeRgb(colour, false, {{qRgb(1, 2, 3)}});
     // One column is added on each side, and the single extra row goes below, so the old pixel
     // lands at display (1, 0); 24-bit values read as 0x00RRGGBB.
     ASSERT_TRUE(colour.resize(3, 2, 0x00FF00));
@@ -418,8 +427,7 @@
 
     // A bottom-up source gives a top-down crop the same way up.
     Picture colour;
-    ASSERT_TRUE(colour.create(2, 3, false, 24, {}, 0));
-    setRgb(colour, 1, 0, qRgb(9, 8, 7));
+    makeRgb(colour, false, {{0, qRgb(9, 8, 7)}, {0, 0}, {0, 0}});
     // A picture can be cropped from itself; display row 0 of the bottom-up source becomes row 0 of
     // the top-down result.
     ASSERT_TRUE(colour.cropFrom(colour, QRect(1, 0, 1, 2), 0));
@@ -449,11 +457,9 @@
 
     // Without a table the average itself is stored.
     Picture colour;
-    ASSERT_TRUE(colour.create(2, 2, false, 24, {}, 0));
-    setRgb(colour, 0, 0, qRgb(0, 0, 0));
-    setRgb(colour, 1, 0, qRgb(100, 0, 0));
-    setRgb(colour, 0, 1, qRgb(0, 200, 0));
-    setRgb(colour, 1, 1, qRgb(0, 0, 40));
+    makeRgb(colour, false,
+            {{qRgb(0, 0, 0), qRgb(100, 0, 0)},
+             {qRgb(0, 200, 0), qRgb(0, 0, 40)}});
     // Averages per channel: red 100 / 4 = 25 (0x19), green 200 / 4 = 50 (0x32), blue 40 / 4 = 10
     // (0x0A).
     ASSERT_TRUE(colour.scale(1, 1));
@@ -478,9 +484,7 @@
 
     // A bottom-up source arrives the same way up.
     Picture colour;
-    ASSERT_TRUE(colour.create(1, 2, false, 24, {}, 0));
-    setRgb(colour, 0, 0, qRgb(250, 10, 0));
-    setRgb(colour, 0, 1, qRgb(0, 240, 20));
+    makeRgb(colour, false, {{qRgb(250, 10, 0)}, {qRgb(0, 240, 20)}});
     Picture lamp;
     ASSERT_TRUE(lamp.createLamp(1, 2));
     // Mostly red (250, 10, 0) maps to lamp 4 and mostly green (0, 240, 20) to lamp 2.
@@ -489,9 +493,7 @@
 
     // The text table tells the text White from pure white.
     Picture greys;
-    ASSERT_TRUE(greys.create(2, 1, true, 24, {}, 0));
-    setRgb(greys, 0, 0, qRgb(224, 224, 224));
-    setRgb(greys, 1, 0, qRgb(255, 255, 255));
+    makeRgb(greys, true, {{qRgb(224, 224, 224), qRgb(255, 255, 255)}});
     Picture text;
     ASSERT_TRUE(text.createLamp(2, 1, true));
     ASSERT_TRUE(greys.drawInto(text, QRect(0, 0, 2, 1)));
@@ -501,17 +503,18 @@
 }
 
 TEST(PictureDrawInto, AColourfulPictureGivesLampIndicesOnly) {
-    Picture photo;
-    ASSERT_TRUE(photo.create(64, 48, false, 24, {}, 0));
+    std::vector<std::vector<QRgb>> noise(48, std::vector<QRgb>(64));
     std::uint32_t seed = 12345;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    for (std::vector<QRgb>& row : noise) {
+        for (QRgb& colour : row) {
             // A fixed-seed generator with unsigned wraparound gives the same noisy colours on
             // every run; the top 24 bits of the seed form each colour.
             seed = seed * 1103515245u + 12345u;
-            setRgb(photo, x, y, seed >> 8);
-        }
-    }
+            colour = seed >> 8;
+        }
+    }
+    Picture photo;
+    makeRgb(photo, false, noise);
     // Shrinking, same size and growing must all yield only indices 0 to 7, with some lit.
     for (QSize size : {QSize(21, 16), QSize(64, 48), QSize(200, 150)}) {
         Picture lamp;
@@ -530,11 +533,9 @@
 
 TEST(PictureDraw, DrawsDisplayCoordinatesThroughAPainter) {
     Picture picture;
-    ASSERT_TRUE(picture.create(2, 2, false, 24, {}, 0));
-    setRgb(picture, 0, 0, qRgb(255, 0, 0));
-    setRgb(picture, 1, 0, qRgb(0, 255, 0));
-    setRgb(picture, 0, 1, qRgb(0, 0, 255));
-    setRgb(picture, 1, 1, qRgb(9, 9, 9));
+    makeRgb(picture, false,
+            {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+             {qRgb(0, 0, 255), qRgb(9, 9, 9)}});
     QImage canvas(4, 4, QImage::Format_RGB32);
     canvas.fill(qRgb(1, 1, 1));
     {
